When a sound starts partway through and then repeats, its end is wrong. The play is stopped by a millisecond time limit that is only good to within one device buffer. As a result, the last few milliseconds of the sound can be missing, or its opening can be heard again briefly after the end. With a very large repeat count the play isn't cut at all. Such a play should stop on exactly the frame where its last round ends, and `isPlaying` should turn false once that point is mixed. Plays that start at the beginning or don't repeat should sound as they do now.

The trouble is limited to plays where `wraps` is true, meaning `first > 0` and `repeats > 0`. Their chunk holds the frames from the start position to the end of the sound, followed by the frames before the start position, so that every round continues seamlessly. The cost is that the last round runs on into the opening of the sound, and something has to stop it there. At present that is `limitMs`, passed to `Mix_PlayChannelTimed`, and the comment beside it admits that the cut is only accurate to within one device buffer.

A time limit cannot do better than that. SDL_mixer checks it once per buffer and then mixes either the whole buffer or none of it. The limit also counts clock milliseconds from the call, not frames that were actually mixed, so any delay before the first buffer, or a stall in the device, shifts the cut relative to the audio.

Take a one-second sound of 44100 frames, played with `startMs` 250 and `loops` 1. The start frame is 11025, so the play should last 88200 minus 11025, which is 77175 frames, and `limitMs` comes out as exactly 1750. With 1024-frame buffers, 75 buffers hold 76800 frames and 76 buffers hold 77824. A cut at the nearer boundaries therefore either loses the last 375 frames, about 8.5 ms, or plays 649 frames of the opening again, about 14.7 ms. Neither boundary is the right place, and a short piece of a loud opening is easy to hear.

There is a second gap in the same lines. If `length` does not fit in an `int`, `limitMs` stays at -1 and the play is never cut. It then runs to the end of its last full chunk and so includes the whole opening up to the start frame. That takes an enormous `loops` value, but it follows from the same choice of a millisecond limit.

Adjusting the limit by a buffer either way would only swap one fault for the other. Unrolling all the rounds into one chunk would give an exact end, but a piece of music repeated 20 times would need about 21 times its PCM. What I need is to count the audio as it is mixed. SDL_mixer offers this through a per-channel effect, which gets a copy of the channel's PCM for each stretch it mixes, along with the length in bytes. The effect can subtract that length from what remains and silence whatever lies beyond the end.

The count has to belong to the track and not to the chunk, because `chunkFor` can hand the same chunk to two plays that are at different positions. An array of atomics with one entry per track, `bytesLeft`, is enough, since only one `MixerAudio` can be open at a time. The atomics matter because the audio thread counts down while `isPlaying` reads from the caller's thread. Plays that don't wrap get `kNoEnd`, a value that is never zero, and no effect, so the mixer plays their chunks out as it does now.

The order of the calls in `play` matters. If the effect were registered after the track had started, the audio thread could mix a buffer in between and the count would be off by that much. I therefore pick the free track first with `Mix_GroupAvailable(-1)`, set its count, register the effect, and only then start that track. I also clear the track's effects beforehand. I don't want to depend on the mixer having dropped an earlier one in every case, and two copies of the effect would count the same bytes twice. If registration or starting fails, `play` returns `kNoChannel`, as it does for its other failures.

Once the count reaches zero, the mixer still considers the channel busy, because it keeps mixing silence until the chunk runs out. `isPlaying` therefore has to check the count as well as `Mix_Playing`, or it would stay true for up to the length of the opening. `releaseFinished` uses the same test and halts such a track, and since `play` calls it before looking for a free track, a finished play does not keep a track from a new sound.

In the example, the count starts at 77175 frames times 4 bytes, which is 308700. After 75 buffers of 4096 bytes, 1500 remain. In the next buffer the effect keeps those 1500 bytes, silences the other 2596 and leaves the count at zero. All 77175 frames are heard, and nothing of the opening follows. The same call with `loops` 0 has `wraps` false, so it gets no effect and no time limit, just as today.

A test should start a short sound partway through with one repeat, and check that `isPlaying` is true well inside the expected length and false shortly after it, even when the skipped opening is long. Capturing the mixed output would pin down the exact final frame. It is also worth playing a plain sound on the same track afterwards, to show that nothing of the earlier count carries over.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace plonkaro {
@@ -16,6 +20,28 @@
 // Small enough for a prompt start of a sound, large enough not to starve
 // on a busy phone.
 constexpr int kDeviceBufferFrames = 1024;
+
+constexpr std::int64_t kFrameBytes = Sound::kChannels * sizeof(std::int16_t);
+
+// For each track, the bytes left until the end of a wrapping play, counted
+// down by the audio thread; kNoEnd when the track just plays its chunk out.
+// One set is enough, as only one MixerAudio can be open at a time.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+std::array<std::atomic<std::int64_t>, MixerAudio::kTracks> bytesLeft{};
+
+// Mixer effect, run on the audio thread: silences what lies past the end.
+void SDLCALL cutAtEnd(int track, void* stream, int len, void*) {
+    std::atomic<std::int64_t>& left = bytesLeft[static_cast<std::size_t>(track)];
+    const std::int64_t before = left.load();
+    const std::int64_t kept = std::min<std::int64_t>(before, len);
+    std::memset(static_cast<Uint8*>(stream) + kept, 0, static_cast<std::size_t>(len - kept));
+    left = before - kept;
+}
+
+// A wrapping play past its end keeps its track busy, but only with silence.
+bool stillHeard(int track) {
+    return Mix_Playing(track) != 0 && bytesLeft[static_cast<std::size_t>(track)] != 0;
+}
 
 void reportNoSound(const char* what) {
     std::fprintf(stderr, "plonkaro: no sound, %s: %s\n", what, SDL_GetError());
@@ -115,21 +141,27 @@
         --repeats;
     }
     const bool wraps = first > 0 && repeats > 0;
-    // A wrapping chunk plays past the play's end in its last round; the
-    // mixer's time limit cuts it there (to within one device buffer).
-    int limitMs = -1;
-    if (wraps) {
-        const double length = std::ceil(playLengthMs(*sound, startMs, loops));
-        if (length < static_cast<double>(std::numeric_limits<int>::max())) limitMs = static_cast<int>(length);
-    }
 
     releaseFinished();
+    const int track = Mix_GroupAvailable(-1);
+    if (track < 0 || track >= static_cast<int>(tracks_.size())) return kNoChannel;  // all tracks busy
     std::shared_ptr<Chunk> chunk = chunkFor(sound, first, wraps);
     if (!chunk->get()) return kNoChannel;
-    const int track = Mix_PlayChannelTimed(-1, chunk->get(), repeats, limitMs);
-    if (track < 0 || track >= static_cast<int>(tracks_.size())) return kNoChannel;  // all tracks busy
-
-    tracks_[static_cast<std::size_t>(track)] = Track{nextChannel_, std::move(chunk)};
+
+    // A wrapping chunk plays past the play's end in its last round. The end
+    // is set before the track starts, so that every buffer is counted.
+    const auto slot = static_cast<std::size_t>(track);
+    std::int64_t end = kNoEnd;
+    if (wraps) {
+        const std::int64_t rounds = static_cast<std::int64_t>(repeats) + 1;
+        end = (static_cast<std::int64_t>(frameCount(*sound)) * rounds - static_cast<std::int64_t>(first)) * kFrameBytes;
+    }
+    Mix_UnregisterAllEffects(track);  // a leftover one would count twice
+    bytesLeft[slot] = end;
+    if (wraps && Mix_RegisterEffect(track, cutAtEnd, nullptr, nullptr) == 0) return kNoChannel;
+    if (Mix_PlayChannelTimed(track, chunk->get(), repeats, -1) < 0) return kNoChannel;
+
+    tracks_[slot] = Track{nextChannel_, std::move(chunk)};
     return nextChannel_++;
 }
 
@@ -147,12 +179,15 @@
 
 bool MixerAudio::isPlaying(Channel channel) const {
     const int track = trackOf(channel);
-    return track >= 0 && Mix_Playing(track) != 0;
+    return track >= 0 && stillHeard(track);
 }
 
 void MixerAudio::releaseFinished() {
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (tracks_[i].chunk && Mix_Playing(static_cast<int>(i)) == 0) tracks_[i] = Track{};
+        const int track = static_cast<int>(i);
+        if (!tracks_[i].chunk || stillHeard(track)) continue;
+        Mix_HaltChannel(track);  // it may still be mixing the silence after its end
+        tracks_[i] = Track{};
     }
 }
 
